When a call of a built-in makes an OpenCL or HSA kernel fail, the diagnostics rarely say which call is at fault. The messages for a non-constant argument and for a non-generic pointer name no built-in, argument, source line or kernel, and the message for an unknown built-in gives only its name. A work-item fence with unsupported flag bits drops them silently. Log enough to find the offending call in each of these cases, and say when a known name prefix matched but was refused. Which kernels fail, the generated code and the existing invalidation messages must stay the same.

The weakness is that a failure is recorded without its location. `readConstantArg` fails the kernel with "Built-in argument must be a constant", and that text is the same for whichever built-in and argument index it is called with. The generic pointer check has the same problem: its message explains the rule that was broken, but not which call broke it. In a module with many kernels, somebody reading either message still has to search the source for the call.

`failUnknown` does better, because it logs the callee's mangled name. It still leaves out the kernel and the source line, and it treats two different situations alike. A name may match no row of the table, or it may match a row's prefix and then be refused by that row's handler. `EmitEnqueueQuery` is declared as returning false for names it does not know, so the second situation is real. It points to a misspelt or unsupported query rather than to a missing family of built-ins.

The fence is a different case, because nothing fails there. The loop tests the flag bits 2, 1 and 4 and emits one fence for each bit that is set. Any other bit is passed over in silence, so a kernel can ask for an ordering it does not get. I do not want to make this an error, since such kernels compile today. A warning is the right level.

All four places need the same description of the call, so I put it in one small helper, `describeCall`. It starts with the mangled callee name, or "an indirect call" when there is no callee. It then adds the line from the call's debug location and the name of the generator's current kernel. Both additions are optional: a module without debug information has no line to give, and `getCurrentKernel` returns a pointer that may be null. Keeping the mangled name preserves the parameter types, which is what the existing comment in `failUnknown` values.

The obvious alternative is to build a longer text and pass it to `InvalidateKernel`. I prefer not to, because that function takes a `const char *`. I would have to check whether it keeps the pointer before handing it a temporary string, and the current texts may be relied on elsewhere. `LogMessage` formats its arguments during the call, so a temporary is safe there, and the invalidation messages stay exactly as they are. The log line has to come before `InvalidateKernel`, because under RenderScript that call stops the compile.

In `readConstantArg` a null `C` has two causes, and I report them separately. If `N` is below `I.arg_size()`, the argument exists but is not a constant integer; otherwise it is missing. Take a call to `_Z15__KVT_MutexLockj` at line 40 in kernel `blur` whose argument 0 is a variable. At present the only text is "Built-in argument must be a constant". With the new lines the log also says "Argument index 0 is not a constant integer: _Z15__KVT_MutexLockj at line 40 in kernel blur". I write "index" because the number counts from 0, as `N` does.

For the fence I start from a copy of `Flags` and clear each table bit as the loop visits it, so the supported set stays defined by the table alone. With flags of 9, the present lines emit the local fence for bit 1 and say nothing about bit 8. The new lines emit the same fence and then warn that flags 0x8 are ignored. Flags of 3 leave no bits over, and neither do flags of 0, so both remain quiet. The value is 64 bits wide, so I cast it to `unsigned long long` to match the format.

In `failUnknown` I ask `findLoweringRow` for the row that matches the demangled name. It is the lookup that `CallLowering.h` declares for exactly this question, and it runs no handler, so it cannot emit anything. When it finds a row, the message ends with that row's prefix. When it finds none, the text still begins with "No lowering for" and the mangled name, followed by the line and kernel where they are known. An indirect call gives an empty name, which should match no prefix, so it takes the plain message.

`LogMessage` cuts its text at 511 characters. For the argument, pointer and fence messages I therefore put the reason first, so a very long mangled name can only cost the end of the description. The message for a refused name keeps its familiar beginning instead, and there a very long name could push out the prefix. I accept that, since the name itself is the more useful part.

A test should pin down that a variable argument and a missing one give different log texts, and that both still fail the kernel with the old message. It should check that flags of 9 give one local fence, one warning and a valid kernel, while flags of 3 give no warning. For unknown names, it should cover one that matches no row and one that a row refuses. A call without a debug location is worth a case too, because its text must simply leave out the line.

@@ -19,6 +19,8 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 
+#include <string>
+
 using namespace llvm;
 
 namespace {
@@ -32,12 +34,31 @@
   return N < I.arg_size() ? dyn_cast<ConstantInt>(I.getArgOperand(N)) : nullptr;
 }
 
+// A call as the log names it: the callee's name as mangled, which keeps the
+// parameter types visible, then the source line and the kernel where known.
+std::string describeCall(const VarnexGenerator &G, const CallInst &I) {
+  const Function *Callee = I.getCalledFunction();
+  std::string Text =
+      Callee ? Callee->getName().str() : std::string("an indirect call");
+  if (const DebugLoc &Loc = I.getDebugLoc())
+    Text += " at line " + std::to_string(Loc.getLine());
+  if (const Function *Kernel = G.getCurrentKernel())
+    Text += " in kernel " + Kernel->getName().str();
+  return Text;
+}
+
 // The constant argument N, or false with the kernel failed.
 bool readConstantArg(VarnexGenerator &G, const CallInst &I, unsigned N,
                      uint64_t &Value) {
   // On failure Value is left unwritten, so callers must return before using it.
   const ConstantInt *C = constantArg(I, N);
   if (!C) {
+    // Logged first, since InvalidateKernel may stop the compile.
+    LogMessage(VX_LOG_ERROR,
+               N < I.arg_size()
+                   ? "Argument index %u is not a constant integer: %s"
+                   : "Argument index %u is missing: %s",
+               N, describeCall(G, I).c_str());
     G.InvalidateKernel("Built-in argument must be a constant");
     return false;
   }
@@ -69,6 +90,10 @@
   VarnexOperand *S = G.GetValueOperand(P);
   // Component 2 is read as the tag only once the operand is known to be a generic pointer.
   if (S->PointerKind != VPK_Generic) {
+    LogMessage(VX_LOG_ERROR,
+               "Argument index 0 is not a generic pointer (pointer kind %u): "
+               "%s",
+               S->PointerKind, describeCall(G, I).c_str());
     G.InvalidateKernel("The address space of a pointer that is not generic "
                        "cannot be asked at run time");
     return;
@@ -116,11 +141,20 @@
       {2, VXOP_FENCE_GLOBAL}, {1, VXOP_FENCE_LOCAL}, {4, VXOP_FENCE_IMAGE}};
   // Emits one fence per flag set, in table order. Flags of 3 give a global and then a local fence
   // with the same order and scope, and flags of 0 give none.
-  for (const auto &Fence : Fences)
+  uint64_t Ignored = Flags;
+  for (const auto &Fence : Fences) {
+    Ignored &= ~Fence.Bit;
     if (Flags & Fence.Bit)
       EmitNoOperandInst(G.getCurrentVarnexFunction(), Fence.Opcode,
                         static_cast<uint32_t>(Order),
                         static_cast<uint32_t>(Scope));
+  }
+  // A flag outside the table gets no fence. The kernel stays valid, but its
+  // author may be counting on an ordering that is not there.
+  if (Ignored)
+    LogMessage(VX_LOG_WARNING, "Fence flags 0x%llx are ignored: %s",
+               static_cast<unsigned long long>(Ignored),
+               describeCall(G, I).c_str());
 }
 
 // Whether the mangled name's last parameter code is an unsigned integer.
@@ -232,11 +266,15 @@
 }
 
 bool failUnknown(VarnexGenerator &G, const CallInst &I) {
-  const Function *Callee = I.getCalledFunction();
-  // Logs the name as mangled, which keeps the parameter types visible. The temporary string lives
-  // until the call returns, so the pointer stays valid for the logger.
-  LogMessage(VX_LOG_ERROR, "No lowering for %s",
-             Callee ? Callee->getName().str().c_str() : "an indirect call");
+  const std::string Call = describeCall(G, I);
+  // A row that matches here has had its turn, so its handler refused the name.
+  if (const BuiltinLoweringRow *Row =
+          findLoweringRow(OpenCLRows, demangledCallee(I)))
+    LogMessage(VX_LOG_ERROR,
+               "No lowering for %s: refused by the handler of prefix %s",
+               Call.c_str(), Row->Prefix);
+  else
+    LogMessage(VX_LOG_ERROR, "No lowering for %s", Call.c_str());
   G.InvalidateKernel("Unknown builtin");
   return false;
 }
